The payout kill test checks saves only once a paying action has started writing. If a case's payment and record already held on the untouched save, it would pass without proving anything. For every covered action, also require that a save left just before the action shows neither.

The test promises that a save reopened after a kill shows the payment and its record both or neither, and that a kill after the last write shows both. Each of these situations comes after at least one write: the dry run must report more than zero writes, and the kill loop starts at `k = 1`. The starting point is never examined. An `outcome` that is already true before the action satisfies both promises without the action contributing anything.

Two example results make this concrete. Suppose a case's `outcome` gives `{true, true}` on a save where the action has not run, perhaps because a default or a start-up write matches the expected value. Today both or neither holds at every kill and both holds at the last one, so the case passes. With a check of the starting save, `EXPECT_FALSE(paid)` and `EXPECT_FALSE(recorded)` both fail and the trace says "before the action". A sound case gives `{false, false}` there and goes on to the dry run as before.

I take a copy of the `Action` and replace its `act` with an empty function, then run it through `RunChild` on its own folder. The launch and `prepare` are therefore the same ones the real runs use, which matters where `prepare` itself changes the save. Comparing with a brand new store would miss whatever start-up and `prepare` write. A special `killAfter` value in `RunChild` would also work, but it would add a second meaning to a parameter that already treats 0 as no kill. The copy needs no change outside the test body.

The idle child must return exactly 0. That shows that it got through start-up and that nothing was written once counting began. I check `paid` and `recorded` separately, because equality alone would accept the `{true, true}` case I want to catch. The reopened store must also open without an error or a notice, so a damaged save replaced by a fresh one cannot pass as an unpaid one. The folder sits under `tmpl` next to the dry run's, and the cost is one more child process per action. The comment at the top should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // A player action that pays is killed (SIGKILL) right after each of its store writes in turn;
 // reopening the save must then show the payment and its record both or neither, and a kill
-// after the last write must show both. Covers the sign-in, a mission claim, the timed gift, a
-// box and a level win.
+// after the last write must show both. A save left just before the action must show neither, so
+// that no case passes on what the save held already. Covers the sign-in, a mission claim, the
+// timed gift, a box and a level win.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +131,20 @@
         SCOPED_TRACE(a.name);
         std::string tmpl = (fs::temp_directory_path() / "quorbel-payout-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        {
+            // The same start without the action: the payment and its record must both be absent.
+            SCOPED_TRACE("before the action");
+            Action idle = a;
+            idle.act = [](MainScene&) {};
+            const std::string dir = tmpl + "/before";
+            ASSERT_EQ(RunChild(idle, dir, 0), 0) << "the idle child failed or wrote something";
+            auto reopened = platform::OpenSqlitePrefs(dir);
+            ASSERT_TRUE(reopened.prefs) << reopened.error;
+            EXPECT_EQ(reopened.notice, "");
+            const auto [paid, recorded] = a.outcome(*reopened.prefs);
+            EXPECT_FALSE(paid);
+            EXPECT_FALSE(recorded);
+        }
         const int writes = RunChild(a, tmpl + "/dry", 0);
         ASSERT_GT(writes, 0) << "the action wrote nothing (or its child failed)";
         for (int k = 1; k <= writes; ++k) {
